The cloth and water fuzz target never reaches the code that queues quads. Every material look-up gives none, the water grid is stepped but never drawn, and corners handed to the scratch quad are not read. An index past the grid while queueing would therefore go unnoticed. Queueing should run for a cloth whose material has a name and for every water grid that gets built, with each corner that is handed over really read. The target should also stop when a quad is queued without a material, or when a water grid with no wet node queues anything.

The target exists to show that cloth and water built from arbitrary script text stay inside their memory. Its replacements for the material look-ups defeat part of that. MTL_Find returns 0 for any name, and both MTL_GetQuadPNCT and FX_GetQuadMaterial return nullptr for any index. The headers say that a cloth is drawn only when its material is a world-quad material, and that WATER_Draw queues only under the same condition. With these replacements that condition can never hold.

The water side has a second cause. After WATER_Build succeeds, the target checks the node count, runs WATER_Step eight times and frees obj.buffer. WATER_Draw is not called in between, so a working material look-up alone would change nothing for water. This matters because queueing a cell most likely reads a node together with its right and lower neighbours, and that is where an index one past the last column or row would appear.

The third cause is quieter. AddQuad, AddQuadArray, QUAD3D_SetNormal and QUAD3D_SetCorners ignore their arguments. Most of these take references, and forming a reference to an element just past an array does not read memory. An address checker reports a load, not a reference that is passed along and dropped. Even with a material in place, a wrong corner could pass through these empty bodies without a report, so they have to copy what they receive.

The smallest honest replacement is one real MRM_QuadPNCT object. Linking the material module would also bring in its table, device states and frame memory, none of which this target is about. A made-up non-null pointer would be undefined behaviour as soon as a member was called on it. A real object needs a definition of Material's constructor and of Render for this queue type, because its virtual table refers to Render. The constructor sets every field and gives the world-quad kind, and Render can stay empty because nothing here draws the queue.

The look-ups then follow what their header promises. MTL_Find gives 0 for an empty name or none and 1 for anything else, and MTL_GetQuadPNCT gives the object for index 1 and nullptr for other indices. FX_GetQuadMaterial defers to it, so it does not matter which of the two functions a drawing routine uses. Take the name BANNER: today MTL_Find returns 0, the getter returns nullptr and no quad can be queued. With the new look-ups the name gives 1, the getter gives the object and the quads are queued. An empty name still gives 0, so the case without a material stays in reach of the fuzzer.

AddQuad should copy its four corners in the documented order c0, c1, c2, c2, c1, c3 into an array of exactly six vertices and return the first one. The header allows the caller to change the stored vertices afterwards, so returning nullptr would crash a correct caller, while an array of exactly six lets a write past the quad be caught. AddQuadArray can pass its four corners to AddQuad. AddQuad has to be specialised first, because using it before its explicit specialisation is ill-formed.

Neither member function is virtual, so a call through a null material might appear to work. Comparing this with the address of the one object and aborting on a difference makes that mistake visible. The material header tells producers to check the kind, or use the typed getters, before calling the quad slots, so the check asks for nothing new. For the scratch quad, QUAD3D_SetNormal writes the normal to all four corners of QuadWorld, and QUAD3D_SetCorners writes the four positions. For example, if c3 refers to the point just past a cloth's last one, the empty body accepts it today, while the copy loads it and the address checker can stop there. The colour and texture functions take floats by value, so they hide no read and can stay empty.

For water I set obj.waterMaterial to 1 before drawing. That way a grid is drawn even if its text has no material section, and the fuzzer does not have to discover one before it reaches the loop. One draw after the eight steps should be enough, since the header says that the wet squares come from the script, so the cells visited probably do not change from step to step. It also avoids copying a large grid eight times.

The draw also allows a check on the result. I count the wet nodes, reset the quad counter and call WATER_Draw. If the wet count is 0 and the counter is not, the target aborts, because the function is documented to queue the wet cells. I do not assert an exact number of quads, since the header does not say how many quads one cell gives or how a partly wet cell is treated.

A run over the seeds should show that quads are now queued for a named cloth material and for a wet grid. It should also confirm that a grid without wet nodes leaves the counter at 0. The existing size check on the grid stays as it is, and the opening comments need to mention the quads and the material, since they currently say that nothing is queued.

@@ -1,7 +1,8 @@
 // libFuzzer target for the cloth and water built from a level item's
 // script: any bytes as the text of a CLOTH and of a WATER object. Whatever
 // sizes, damping, texture rectangle or wet map the sections give, building
-// stays inside its allocation, and a few steps of each stay inside the grid.
+// stays inside its allocation, and a few steps of each, and the quads queued
+// from them, stay inside the grid.
 // fuzz-sources: effects/cloth.cpp effects/water.cpp script/scrtext.cpp shell/maths.cpp render/vec.cpp
 // fuzz-seeds: content/chunks/room01.chunk content/chunks/room02.chunk
 #include <cstdarg>
@@ -25,7 +26,7 @@
 #include "world/obj.h"
 
 // What the builders and steps reach outside their modules: tracked memory,
-// the log, no materials (nothing is queued), every area shown, the frame
+// the log, one world-quad material under every name, every area shown, the frame
 // time; the readers' object for position sources.
 FrameTimerRec FrameTimer;
 ViewCameraRec ViewCamera;
@@ -36,22 +37,52 @@
 void* MEM_Calloc(size_t size, const char*) { return std::calloc(size ? size : 1, 1); }
 void MEM_Free(void* block, const char*) { std::free(block); }
 void LOG_Write(const char*, ...) {}
-int32_t MTL_Find(const char*) { return 0; }
-MRM_QuadPNCT* MTL_GetQuadPNCT(int32_t) { return nullptr; }
-MRM_QuadPNCT* FX_GetQuadMaterial(int32_t) { return nullptr; }
+// The one material, index 1. A quad handed to it is copied, so that every
+// corner is really read, into room for exactly that quad.
+Material::Material()
+    : name{}, text(nullptr), kind(MTL_KIND_QUAD_PNCT), order(MTL_DEFAULT_ORDER), texture(0), blend(0),
+      next(nullptr), clamp(0), unlit(0), noFog(0), noCull(0), noDepth(0) {}
+template <>
+void MRM_QuadPNCT::Render() {}
+static MRM_QuadPNCT QuadMaterial;
+static PNCT_Vect LastQuad[6];
+static int32_t QuadsQueued;
+int32_t MTL_Find(const char* name) { return name && name[0] ? 1 : 0; }
+MRM_QuadPNCT* MTL_GetQuadPNCT(int32_t index) { return index == 1 ? &QuadMaterial : nullptr; }
+MRM_QuadPNCT* FX_GetQuadMaterial(int32_t index) { return MTL_GetQuadPNCT(index); }
 void Material::AddChunk(const DrawGroup&, MeshRow*, const Matrix&) {}
 template <>
-PNCT_Vect* MRM_QuadPNCT::AddQuadArray(const PNCT_Vect*) {
-  return nullptr;
+PNCT_Vect* MRM_QuadPNCT::AddQuad(const PNCT_Vect& c0, const PNCT_Vect& c1, const PNCT_Vect& c2,
+                                 const PNCT_Vect& c3) {
+  if (this != &QuadMaterial) std::abort();   // queued without a material
+  LastQuad[0] = c0;
+  LastQuad[1] = LastQuad[4] = c1;
+  LastQuad[2] = LastQuad[3] = c2;
+  LastQuad[5] = c3;
+  QuadsQueued++;
+  return LastQuad;
 }
 template <>
-PNCT_Vect* MRM_QuadPNCT::AddQuad(const PNCT_Vect&, const PNCT_Vect&, const PNCT_Vect&, const PNCT_Vect&) {
-  return nullptr;
+PNCT_Vect* MRM_QuadPNCT::AddQuadArray(const PNCT_Vect* corners) {
+  return AddQuad(corners[0], corners[1], corners[2], corners[3]);
 }
 void QUAD3D_SetColour(float, float, float, float) {}
-void QUAD3D_SetNormal(const Vector&) {}
+void QUAD3D_SetNormal(const Vector& n) {
+  for (PNCT_Vect& c : QuadWorld.c) {
+    c.nx = n.x;
+    c.ny = n.y;
+    c.nz = n.z;
+  }
+}
 void QUAD3D_SetUV(float, float, float, float) {}
-void QUAD3D_SetCorners(const Vector&, const Vector&, const Vector&, const Vector&) {}
+void QUAD3D_SetCorners(const Vector& c0, const Vector& c1, const Vector& c2, const Vector& c3) {
+  const Vector corners[4] = {c0, c1, c2, c3};
+  for (int i = 0; i < 4; i++) {
+    QuadWorld.c[i].x = corners[i].x;
+    QuadWorld.c[i].y = corners[i].y;
+    QuadWorld.c[i].z = corners[i].z;
+  }
+}
 bool AREA_IsHidden(int32_t) { return false; }
 int32_t AREA_StateOf(int32_t) { return AREA_SHOWN; }
 Object* OBJ_Kill(Object* obj) { return obj; }
@@ -89,6 +120,13 @@
   if (WaterGrid* grid = WATER_Build(&obj)) {
     if (grid->count > WATER_MAX_NODES || grid->count != grid->across * grid->down) std::abort();
     for (int i = 0; i < 8; i++) WATER_Step(grid, &obj);
+    // Drawn whether or not the text names a material; a dry grid queues nothing.
+    int32_t wet = 0;
+    for (int32_t i = 0; i < grid->count; i++) wet += grid->nodes[i].wet != 0;
+    obj.waterMaterial = 1;
+    QuadsQueued = 0;
+    WATER_Draw(grid, &obj);
+    if (wet == 0 && QuadsQueued != 0) std::abort();
     std::free(obj.buffer);
   }
   std::free(text);
